The tests of the sending window leave some of its contract unchecked. Nothing presses Enter, which the window should swallow without marking the run as stopped. Nothing tells the modal run apart from the non-modal countdown. The same window is never run twice, nor run after an ESC pressed during a countdown, so a leftover ESC mark could spoil the next invoice unnoticed. Please cover these cases, including that a run keeps the number of copies it was given. The existing checks must stay, and the run's setup should not be repeated in each test.

The key section of ShapeAndKeys shows a countdown through MostraProgresso, checks the gauge and the message, and then sends only Qt::Key_Escape. The FormKeyDown contract says that Enter and ESC are both swallowed, but only ESC is meant to mark the run. If Enter started to set the same mark, the present lines would still pass, because no check looks at EscPressionado before the ESC key. The countdown is also checked for visibility but not for modality, although showing the window without modality is what separates MostraProgresso from a run.

The run test has a similar gap. It makes one first call with copias equal to 1 and observes one thing from inside the modal loop, namely isVisible. A run that showed the window without modality but still waited for the result would satisfy that check. The value 1 is also a weak input, because FCopias already starts at 1 in TEnvioNFe, so comparing the field with 1 afterwards would prove little. Passing 2 gives a useful comparison.

The most valuable missing case is reuse of the window. TEnvioNFe is designed to live as one instance per process, and its first call promises a fresh run state. The present run test shows a countdown before the run, which covers a leftover countdown, but no ESC is pressed during it. A mark left by ESC would probably stop the next run at its first checkpoint, and the clerk would see an invoice abandoned for no visible reason. I have only the declared contract for this reset, so the clearing of FEscPressionado is the expectation that I should confirm first when the tests run.

A second run test needs the same preparation as the first: the layout version set to NULL, the VERSAOEXEJIX row, the note number and series, and the zero-delay timer that looks at the window. Copying all of that would leave two places to keep in step. I therefore move the two statements into RecusaPorLayout and the watched call into Executa, both in the JanelaRun fixture. They stay separate because the database rows are prepared once per test, while the call may happen several times. Putting the INSERT inside Executa would insert the row again on every run.

Executa returns the result text and leaves its observations in visivelDurante and modalDurante. It sets both to false before it schedules the timer, so a second run cannot pass on what the first one saw. I considered returning a small struct, but two fixture members are enough here and keep the first test's assertions nearly as they are. I do not observe TimerFProcessar from the same callback, because its state at that moment depends on when events are processed while the window is being shown. Modality does not have that problem, since the window has to be modal for as long as ExibeModal keeps it open.

Two inputs show the difference. With Qt::Key_Return during the countdown, the present test sends nothing and would miss a wrong mark. The new lines require EscPressionado to be false, lblFechar to read something other than "Encerrando...", and the window to remain visible. With an ESC during a countdown followed by runs with copias 1 and then 2, the present tests never make that sequence. The new test requires a non-empty result each time, EscPressionado false afterwards, and FCopias equal to 1 and then to 2.

The ESC is pressed on a newly built window, before any run, because ShapeAndKeys already establishes that a countdown in that state accepts the key. I check EscPressionado right after the key as well, since otherwise the later false value could come from an ESC that never arrived. I do not compare the two result texts with each other. Each run only has to answer something and store that same text in FResultado, and requiring identical wording would go beyond what the contract says.

The first run test keeps its countdown beforehand, its visibility checks, its Mostrando check and its comparison with FResultado, and it gains the modality check. It still passes true, 0, false and 1 to ProcessarNFe, now through Executa, so the run that it exercises is the same. No production behaviour changes, and the new expectations rest on the public members of the window and on QWidget::isModal.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(f.TimerFProcessar->isActive());
     EXPECT_EQ(f.Progresso->value(), 0);
     EXPECT_EQ(Texto(f.LbMensagem), "Aguardando Retorno SEFAZ. (60)");
+    EXPECT_FALSE(f.isModal());
+    // Enter is swallowed as well, but it marks nothing.
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_FALSE(f.EscPressionado());
+    EXPECT_NE(Texto(f.lblFechar), "Encerrando...");
+    EXPECT_TRUE(f.isVisible());
     // ESC is swallowed and only marks the run; the window stays.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.EscPressionado());
@@ -58,27 +64,62 @@
     nfetest::PastaTemporaria exe{true};
     plat::ScopedRecordingMessages caixas;
     plat::ScopedConnectivityProbe internet{true};
+    // How the window stood inside the modal loop of the last Executa.
+    bool visivelDurante = false;
+    bool modalDurante = false;
+
+    // Without the layout version the generation refuses the note at once.
+    void RecusaPorLayout() {
+        Exec("UPDATE PARANFE SET VERSAOLAYOUT = NULL");
+        Exec("INSERT INTO VERSAOEXEJIX (VERSAOEXENFE, VERSAOEXENFSE, VERSAOEXENFCE) VALUES ('', '', '')");
+    }
+    // A first call for note 00001234, watched from inside its modal loop.
+    std::string Executa(TFEnviarNFE& f, int copias) {
+        f.SetNumNF("00001234");
+        f.SetSerie("1");
+        visivelDurante = modalDurante = false;
+        QTimer::singleShot(0, [&] {
+            visivelDurante = f.isVisible();
+            modalDurante = f.isModal();
+        });
+        return f.ProcessarNFe(true, 0, false, copias);
+    }
 };
 
 TEST_F(JanelaRun, FirstCallRunsInsideTheModalLoopAndAnswersTheResult) {
     AppJanela();
-    // Without the layout version the generation refuses the note at once.
-    Exec("UPDATE PARANFE SET VERSAOLAYOUT = NULL");
-    Exec("INSERT INTO VERSAOEXEJIX (VERSAOEXENFE, VERSAOEXENFSE, VERSAOEXENFCE) VALUES ('', '', '')");
+    RecusaPorLayout();
     TFEnviarNFE f;
     // A window that showed a countdown before still runs on its next first call.
     f.MostraProgresso("Aguardando Retorno SEFAZ. (60)", true);
     f.hide();
-    f.SetNumNF("00001234");
-    f.SetSerie("1");
-    bool visivelDurante = false;
-    QTimer::singleShot(0, [&] { visivelDurante = f.isVisible(); });
-    const std::string r = f.ProcessarNFe(true, 0, false, 1);
+    const std::string r = Executa(f, 1);
     EXPECT_FALSE(r.empty());
     EXPECT_TRUE(visivelDurante);
+    EXPECT_TRUE(modalDurante);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.Mostrando());
     EXPECT_EQ(f.FResultado, r);
 }
 
+TEST_F(JanelaRun, SameWindowRunsAgainAfterTheEscOfACountdown) {
+    AppJanela();
+    RecusaPorLayout();
+    TFEnviarNFE f;
+    f.MostraProgresso("Aguardando Retorno SEFAZ. (60)", true);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.EscPressionado());
+    f.hide();
+    // Every first call starts a fresh run state: the countdown's ESC does not reach it.
+    for (const int copias : {1, 2}) {
+        const std::string r = Executa(f, copias);
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(modalDurante);
+        EXPECT_FALSE(f.EscPressionado());
+        EXPECT_EQ(f.FCopias, copias);
+        EXPECT_EQ(f.FResultado, r);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
 } // namespace
